While a search is running, the header disables its search button, but pressing Return in the search box still sends out another search request. Return should be ignored for as long as the button is disabled, and should work as before once the search is over. Otherwise a second search can be requested on top of the first, which the disabled button is meant to prevent.

The returnPressed signal of city_entry_ and the clicked signal of search_button_ are both connected to the lambda request_search, which emits search_requested unconditionally. set_searching(true) only disables the button and changes its text to "ATTENDI...". The comment above it says that a disabled button cannot start a second search meanwhile. That is true of the button, but set_searching leaves the entry alone, so its Return still reaches the same lambda. The cause is that the block on new requests sits on one of the two inputs and not on the step they share.

The check therefore belongs in request_search. If search_button_ is not enabled, the lambda returns before it emits anything. I take the button's enabled state as the condition because set_searching already sets it. A separate flag would repeat that state and need a new member in the class declaration. Reading the state when the lambda runs also means that nothing has to be reconnected when the search ends.

I considered disabling the entry in set_searching as well. That would take the keyboard focus from someone who has just pressed Return there, and would stop them from correcting the text while they wait. Connecting returnPressed to the button's click() would also respect the disabled state, but it would make the button emit pressed and released for a key typed in another widget. A plain condition has neither side effect. The owner of the header might also refuse a second request itself, which still has to be checked, but the panel should not offer by keyboard what it withholds from the mouse.

Suppose the entry holds "Roma" and set_searching(true) has been called. Today, Return emits search_requested("Roma") although the button is disabled. With the condition, Return emits nothing and the entry still holds "Roma". After set_searching(false), the next Return emits search_requested("Roma") again. An empty entry with no search running still emits an empty string, because the condition looks only at the button and not at the text. The program's delayed call to _start_search takes its text from search_text() and does not go through this signal, so the condition does not affect it. A dropped Return is not remembered either: sending it later could start a search the user no longer wants.

Two comments have to follow the behaviour. The description at the top of the file says that Return and a click both emit the signal, which now needs the exception for a running search. The comment on set_searching should say that the button's state also governs Return, so that nobody later changes how the button is disabled without noticing the dependency. A test should count search_requested emissions for Return pressed before set_searching(true), during the search and after set_searching(false). It should expect one, none and one, and check that the entry's text survives the ignored key press.

@@ -1,10 +1,10 @@
 /*
  * Builds the window's top row, with title, search box, settings button and clock, and turns user
  * input into signals. Return in the entry and a click on the search button both emit
- * search_requested with the entry's text, and the settings button emits settings_requested. The
- * other methods work the other way, letting the owner fill or clear the entry, mark a search as
- * running and update the clock. They use widgets created by _build_header, which the constructor
- * therefore runs first.
+ * search_requested with the entry's text, except while a search is marked as running. The settings
+ * button emits settings_requested. The other methods work the other way, letting the owner fill or
+ * clear the entry, mark a search as running and update the clock. They use widgets created by
+ * _build_header, which the constructor therefore runs first.
  */
 #include "panels/header_panel.h"
 
@@ -70,7 +70,15 @@
     pack(search_row, search_button_, {0, 6, 8, 6});
     // The text is read when the signal fires, so the request carries what the entry holds at that
     // moment, untrimmed and possibly empty.
-    const auto request_search = [this] { emit search_requested(city_entry_->text()); };
+    const auto request_search = [this] {
+        // set_searching disables the button while a search runs, but the entry stays enabled, so
+        // Return in it still arrives here. It is dropped, not kept for later: by the end of the
+        // search the user may want something else.
+        if (!search_button_->isEnabled()) {
+            return;
+        }
+        emit search_requested(city_entry_->text());
+    };
     connect(city_entry_, &QLineEdit::returnPressed, this, request_search);
     connect(search_button_, &QPushButton::clicked, this, request_search);
 
@@ -113,8 +121,11 @@
     return city_entry_->text();
 }
 
-// A disabled button emits no clicks, so it cannot start a second search meanwhile. Disabling it
-// also takes the keyboard focus away if it had it, which retake_search makes up for.
+// The button's enabled state is what tells that a search is running. A disabled button emits no
+// clicks, and request_search in _build_header reads the same state to drop a Return in the entry,
+// so neither can request a second search meanwhile. The entry stays enabled, and its text can be
+// edited during the search. Disabling the button also takes the keyboard focus away if it had it,
+// which retake_search makes up for.
 void HeaderPanel::set_searching(bool searching)
 {
     search_button_->setEnabled(!searching);
